Rewriting a pattern file can damage its line structure. When the last line has no line feed and a directive is appended at the end, the directive is glued onto that line, so both are lost to the next reader. In a file whose lines all end in CR LF, the directives we insert end in a bare LF and leave the file mixed. Inserted text should start on a line of its own and follow such a file's line ends. Files with LF or mixed ends keep their present line ends, text that replaces the whole file is written as given, and a failed rewrite must still leave the file untouched.

The rewriting code copies the old pattern file with `getline` and writes directives through `writeDirective` or through the callbacks of a `T_PatternRewrite`. It takes care that a directive's text ends in a line feed, because `writeDirective` adds one when it is missing. It takes no such care about what stands before the text, nor about which line ends the file uses.

The first problem sits at the end of a file. When no `.END` line is met, `pattern_CopyLines` calls `mBeforeEnd` after the loop, directly behind whatever was written for the last line. `getline` returns a last line without a line feed as it stands, and it is copied that way. The directive then continues that line. `copyReplacingEvery` has the same flaw when no line matches the prefix and the replacement is appended.

Take a file that holds only `.TRAN 1n`, with no line feed, and an update of `.PRINTALL` with the text `.PRINTALL\n`. The present code produces `.TRAN 1n.PRINTALL\n`: the transient directive carries a stray word, and no line begins with `.PRINTALL`. The next update does not find the directive either and appends a second one. With the new lines the result is `.TRAN 1n\n.PRINTALL\n`, and a second update finds and replaces its own line.

The second problem is CR LF files. They are readable today, since the `.END` test accepts any white space after the word. But the text of our callers ends in `\n`. A file `.TRAN 1n\r\n.END\r\n` in which `.TRAN` is replaced by `.TRAN 2n 2u` becomes `.TRAN 2n 2u\n.END\r\n`. The new code gives `.TRAN 2n 2u\r\n.END\r\n`.

For the first problem, the simple remedy is to complete every unterminated last line before it goes to `mLine`. I reject it because a file would then gain a line feed even when nothing is appended after that line. The separator is due only when two things hold: the output really stops in the middle of a line, and something follows it.

Neither fact can be read from the input alone. `mLine` may drop the last line or replace it by text that has its line feed, and `mBeforeEnd` may write nothing. So for an unterminated last line I let the callback write to a memory stream from `open_memstream` and look at what it wrote. The text from `mBeforeEnd` is captured in the same way when the output is left open, and the line feed goes first only if that text is not empty. `copyReplacingEvery` needs no capture, because it knows whether anything matched, and `writeDirective` already returns early for an empty text. A flag to `writeDirective` is enough there.

An ordinary line with its line feed still goes straight to `mLine` with the real output. The callbacks therefore see the same calls in the same order, once each, and only the stream handed to them differs in the unterminated case. The callbacks in the logic sources and library path dialogs should write to the stream they are given, as the interface asks; that is probably so everywhere, but worth a glance.

For CR LF, the question is which files to convert for. Going by the first line would change untouched LF lines further down in a mixed file. I convert only when the file has line ends and each of them is CR LF. Then every bare line feed in the composed output comes from new text, so putting a carriage return before it cannot alter an old line. A mixed file or an LF file keeps exactly the line ends it gets today.

The check is cheap for the usual case, because `usesCrLf` stops at the first bare line feed. It rewinds the stream before the copy starts; `rewritePatternFile` only accepts a regular file, according to its comment, so rewinding is sound. Only a CR LF file is composed in memory as a whole, while an LF file still streams directly into the replacement.

I put the conversion around the copy function rather than into `writeDirective`, because the callbacks passed to `pattern_RewriteFile` write with their own calls and would miss it. One place then covers all three line-by-line rewrites. The separator is written as a plain line feed and becomes CR LF by the same route. Text that already holds `\r\n` is not doubled, as the loop checks the preceding character.

`pattern_ReplaceDirectiveGroup` without prefixes is different. There the file is to hold only the given text, and no old line remains for it to match. That case keeps calling `rewritePatternFile` directly and writes the text as given, with whatever line ends the caller chose.

Capturing can fail when memory runs out, and a partial text must not be renamed over the user's file. The copy function therefore returns a bool now, and `rewritePatternFile` calls `platform_AbandonReplacement` when it gives false. That function deletes the temporary file and leaves the target alone. The existing error dialog follows, as for a failed commit.

`pattern_CopyLines` keeps its signature and its void result, since the library path dialog calls it with a null output just to read. With a null output nothing is captured: `mLine` and `mBeforeEnd` get the null stream as before. The working version is an internal `copyByLine` that reports success, which `copyReplacing` and `pattern_RewriteFile` need for the abandon decision.

Tests should compare whole file contents as bytes. The cases I would pin are an unterminated last line with a directive appended, the same line with an empty text so that no line feed appears, and an unterminated last line that is itself the replaced directive. A CR LF file with one replaced and one appended directive and a mixed file whose old line ends survive cover the second half. `KORVA_UpdatePatternFile` needs its own unterminated case, because it appends through `copyReplacingEvery`.

@@ -29,10 +29,51 @@
     return strncasecmp(inLine, inPrefix, inLength) == 0;
 }
 
-// A directive's text as one or more whole lines: a line feed is added when missing.
-void writeDirective(FILE *ioOut, const char *inText) {
+// Whether the text stops in the middle of a line.
+bool lacksLineFeed(const char *inText, size_t inLength) {
+    return inLength > 0 && inText[inLength - 1] != '\n';
+}
+
+// Runs the writer on a stream in memory and gives what it wrote; false when memory runs out.
+bool captureText(const std::function<void(FILE *)> &inWrite, std::string &outText) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    if (stream == nullptr)
+        return false;
+    inWrite(stream);
+    bool complete = ferror(stream) == 0;
+    complete = fclose(stream) == 0 && complete;
+    if (complete)
+        outText.assign(text, size);
+    free(text);
+    return complete;
+}
+
+// Whether the file has line ends and each of them is CR LF; the file is at its start afterwards.
+bool usesCrLf(FILE *ioPattern) {
+    bool found = false;
+    bool all = true;
+    int previous = EOF;
+    int current = EOF;
+    while (all && (current = getc(ioPattern)) != EOF) {
+        if (current == '\n') {
+            found = true;
+            all = previous == '\r';
+        }
+        previous = current;
+    }
+    rewind(ioPattern);
+    return found && all;
+}
+
+// A directive's text as one or more whole lines: a line feed is added when missing, and one
+// goes before the text when the output stands behind a line without its own.
+void writeDirective(FILE *ioOut, const char *inText, bool inAfterOpenLine = false) {
     if (inText == nullptr || inText[0] == '\0')
         return;
+    if (inAfterOpenLine)
+        fputc('\n', ioOut);
     fputs(inText, ioOut);
     if (inText[strlen(inText) - 1] != '\n')
         fputc('\n', ioOut);
@@ -60,9 +101,12 @@
     return false;
 }
 
+// pattern_CopyLines with its outcome: false when the output is incomplete for lack of memory.
+bool copyByLine(FILE *inPattern, FILE *ioOut, const T_PatternRewrite &inRewrite);
+
 // Copies the pattern file line by line, replacing the lines of the directives by the text,
-// written where the first of them stood.
-void copyReplacing(FILE *inPattern, FILE *ioOut, const char *const *inPrefixes, int32_t inCount,
+// written where the first of them stood; false as copyByLine.
+bool copyReplacing(FILE *inPattern, FILE *ioOut, const char *const *inPrefixes, int32_t inCount,
                    const char *inText) {
     bool placed = false;     // the replacement has been written
     bool continuing = false; // '+' lines that follow a replaced directive line are dropped
@@ -71,7 +115,7 @@
             writeDirective(ioTo, inText);
         placed = true;
     };
-    pattern_CopyLines(inPattern, ioOut,
+    return copyByLine(inPattern, ioOut,
                       {[&](FILE *ioTo, const char *inLine) {
                            if (continuing) {
                                if (isContinuation(inLine))
@@ -91,8 +135,9 @@
 
 // Writes the file anew through the copy function, from the old text (a regular file: a device
 // or a pipe is refused as a file that cannot be opened) to a replacement beside it, renamed
-// over it once complete; false after the error dialog, the file untouched.
-bool rewritePatternFile(const char *inPath, const std::function<void(FILE *, FILE *)> &inCopy) {
+// over it once complete; false after the error dialog, the file untouched, also when the copy
+// function gives false.
+bool rewritePatternFile(const char *inPath, const std::function<bool(FILE *, FILE *)> &inCopy) {
     FILE *pattern = file_OpenText(inPath);
     if (pattern == nullptr) {
         viewer_ErrorDialog(inPath, VIEWER_TEXT_PATTERN_OPEN);
@@ -101,14 +146,39 @@
     T_FileReplacement replacement;
     bool done = platform_BeginReplacement(inPath, replacement);
     if (done) {
-        inCopy(pattern, replacement.mFile);
-        done = platform_CommitReplacement(replacement);
+        done = inCopy(pattern, replacement.mFile);
+        if (done)
+            done = platform_CommitReplacement(replacement);
+        else
+            platform_AbandonReplacement(replacement);
     }
     fclose(pattern);
     if (!done)
         viewer_ErrorDialog(replacement.mTemporary.empty() ? inPath : replacement.mTemporary.c_str(),
                            VIEWER_TEXT_TEMPORARY_SAVE);
     return done;
+}
+
+// The same for a rewrite that keeps lines of the old text. When these all end in CR LF, the
+// new text is composed in memory and its bare line feeds, which only new lines have, become
+// CR LF too.
+bool rewritePatternLines(const char *inPath, const std::function<bool(FILE *, FILE *)> &inCopy) {
+    return rewritePatternFile(inPath, [&](FILE *ioPattern, FILE *ioOut) {
+        if (!usesCrLf(ioPattern))
+            return inCopy(ioPattern, ioOut);
+        std::string text;
+        bool copied = false;
+        if (!captureText([&](FILE *ioTo) { copied = inCopy(ioPattern, ioTo); }, text) || !copied)
+            return false;
+        char previous = '\0';
+        for (char current : text) {
+            if (current == '\n' && previous != '\r')
+                fputc('\r', ioOut);
+            fputc(current, ioOut);
+            previous = current;
+        }
+        return true;
+    });
 }
 
 // Every line that begins with the prefix (without regard to case) becomes the replacement,
@@ -117,9 +187,12 @@
                         const char *inReplacement) {
     size_t prefixLength = strlen(inPrefix);
     bool matched = false;
+    bool openLine = false; // the line read last has no line feed
     char *line = nullptr;
     size_t capacity = 0;
-    while (getline(&line, &capacity, inPattern) > 0) {
+    ssize_t length = 0;
+    while ((length = getline(&line, &capacity, inPattern)) > 0) {
+        openLine = lacksLineFeed(line, static_cast<size_t>(length));
         if (beginsWithNoCase(line, inPrefix, prefixLength)) {
             writeDirective(ioOut, inReplacement);
             matched = true;
@@ -129,17 +202,20 @@
     }
     free(line);
     if (!matched)
-        writeDirective(ioOut, inReplacement);
-}
-
-} // namespace
-
-void pattern_CopyLines(FILE *inPattern, FILE *ioOut, const T_PatternRewrite &inRewrite) {
+        writeDirective(ioOut, inReplacement, openLine);
+}
+
+bool copyByLine(FILE *inPattern, FILE *ioOut, const T_PatternRewrite &inRewrite) {
     bool inComment = false;
-    bool ended = false; // .END was met: the rest is copied as it is
+    bool ended = false;    // .END was met: the rest is copied as it is
+    bool openLine = false; // the output stands behind a line without its line feed
+    bool complete = true;
+    std::string text;
     char *line = nullptr;
     size_t capacity = 0;
-    while (getline(&line, &capacity, inPattern) > 0) {
+    ssize_t length = 0;
+    while ((length = getline(&line, &capacity, inPattern)) > 0) {
+        bool unterminated = ioOut != nullptr && lacksLineFeed(line, static_cast<size_t>(length));
         if (!ended && strncmp(line, "/*", 2) == 0)
             inComment = true;
         bool active = !ended && !inComment;
@@ -148,21 +224,42 @@
         if (active && beginsWithNoCase(line, ".END", 4) && isLineEnd(line[4])) {
             inRewrite.mBeforeEnd(ioOut);
             ended = true;
+        } else if (active && unterminated) {
+            // The last line: what it becomes tells whether a line feed is due behind it.
+            complete = captureText([&](FILE *ioTo) { inRewrite.mLine(ioTo, line); }, text);
+            fputs(text.c_str(), ioOut);
+            openLine = lacksLineFeed(text.data(), text.size());
+            continue;
         } else if (active) {
             inRewrite.mLine(ioOut, line);
             continue;
         }
         if (ioOut != nullptr)
             fputs(line, ioOut);
+        openLine = unterminated;
     }
     free(line);
-    if (!ended)
+    if (!ended && openLine) {
+        complete = captureText(inRewrite.mBeforeEnd, text) && complete;
+        if (complete && !text.empty()) {
+            fputc('\n', ioOut);
+            fputs(text.c_str(), ioOut);
+        }
+    } else if (!ended) {
         inRewrite.mBeforeEnd(ioOut);
+    }
+    return complete;
+}
+
+} // namespace
+
+void pattern_CopyLines(FILE *inPattern, FILE *ioOut, const T_PatternRewrite &inRewrite) {
+    copyByLine(inPattern, ioOut, inRewrite);
 }
 
 int16_t pattern_RewriteFile(const char *inPath, const T_PatternRewrite &inRewrite) {
-    return rewritePatternFile(inPath, [&](FILE *inPattern, FILE *ioOut) {
-        pattern_CopyLines(inPattern, ioOut, inRewrite);
+    return rewritePatternLines(inPath, [&](FILE *inPattern, FILE *ioOut) {
+        return copyByLine(inPattern, ioOut, inRewrite);
     });
 }
 
@@ -209,11 +306,14 @@
 
 int16_t pattern_ReplaceDirectiveGroup(const char *const *inPrefixes, int32_t inCount,
                                       const char *inText) {
-    return rewritePatternFile(gSession.mPattern, [&](FILE *inPattern, FILE *ioOut) {
-        if (inCount > 0)
-            copyReplacing(inPattern, ioOut, inPrefixes, inCount, inText);
-        else if (inText != nullptr)
-            fputs(inText, ioOut);
+    if (inCount <= 0)
+        return rewritePatternFile(gSession.mPattern, [&](FILE *, FILE *ioOut) {
+            if (inText != nullptr)
+                fputs(inText, ioOut);
+            return true;
+        });
+    return rewritePatternLines(gSession.mPattern, [&](FILE *inPattern, FILE *ioOut) {
+        return copyReplacing(inPattern, ioOut, inPrefixes, inCount, inText);
     });
 }
 
@@ -226,10 +326,11 @@
         return 1;
     if (inPrefix == nullptr)
         return 1;
-    return rewritePatternFile(path,
-                              [&](FILE *inPattern, FILE *ioOut) {
-                                  copyReplacingEvery(inPattern, ioOut, inPrefix, inReplacement);
-                              })
+    return rewritePatternLines(path,
+                               [&](FILE *inPattern, FILE *ioOut) {
+                                   copyReplacingEvery(inPattern, ioOut, inPrefix, inReplacement);
+                                   return true;
+                               })
                ? 0
                : 1;
 }
